The tests for refused location areas start from an empty filter, so they cannot tell whether a cancelled pick or a boundary of no length disturbs an area the user has already added. Batch selections in which no entity qualifies are not tested either. Cover both, so that a refused action is known to leave the earlier areas in force and not let unwanted features through.

The loop over `cases` queues the actions of each case, calls `AddBufferZoneArea` or `AddPickedBoundaryArea`, and expects false, an area count of 0 and an empty action queue. No case adds an area, so the filter is empty from the first case to the last. One check after the loop confirms that the point (5, 5) still passes. All this shows that nothing is added, but it says nothing about a filter that already restricts the import.

That second state matters more to the user. With fewer than two outline segments the filter lets every point through, so a refused pick that damaged the outline would silently turn a restricted import into an unrestricted one. The present loop cannot notice this, because passing every point is exactly what it expects of an empty filter.

I run the same table twice, first with no area held and then with one square from (20, 0) to (30, 10), added through `AddPickedBoundaryArea` itself. A separate test with a few hand-picked refusals would also work, but it would repeat the queueing code and could fall behind the table when a case is added. The area count is compared with `held`, and the point checks move inside the loop, so a failure names the case that caused it. The check on (5, 5) after the loop cannot stay where it is, since by then the square excludes that point. It becomes a check after every case, which expects true on the first pass and false on the second. The trace text also carries `held`, because the same case name now occurs twice.

Take the case "one vertex", whose polyline yields no boundary. Today the call returns false and the count is 0. On the new second pass the call still returns false, the count is 1, (25, 5) is inside and (5, 5) is outside. If the refusal emptied the outline but kept the area, the count would still be 1, but (5, 5) would pass and the test would fail. After both passes I also check that the area is still described as "Kept" and has its 4 elements, so a refused call that overwrote the stored area would show up as well.

For batches, the cancelled selection is already checked against the 5 areas held at that point. A selection that completes but contains nothing usable takes a different route, probably through the loop over the selected entities, so I check it just before the cancelled one. Selecting `unnamed` and `empty` with the name check on must return 0, as one has no name and the other no boundary. Selecting `empty` alone with the name check off must also return 0, since a name does not make up for a missing boundary. The count stays at 5, so the cancelled selection that follows still starts from the state it expects.

@@ -110,18 +110,31 @@
       {"zone: width cancelled", {{"pick", host::HandleText(line)}, {"esc", L""}}, true},
       {"zone: centre-line of one vertex", {{"pick", host::HandleText(dot)}, {"type", L"5"}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [verb, arg] : c.actions)
-      Push(verb, arg.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{arg});
-    EXPECT_FALSE(c.zone ? AddBufferZoneArea(filter, "x") : AddPickedBoundaryArea(filter, "x"));
-    EXPECT_EQ(filter.GetAreaCount(), 0);
-    // All queued actions were consumed, so none leaks into the next case.
-    EXPECT_TRUE(host::Actions().Empty());
+  // The cases run on an empty filter first, and then on one that already holds an area.
+  for (const std::int32_t held : {0, 1}) {
+    if (held == 1) {
+      const host::EntityName square = Polyline(true, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+      Push("pick", {host::HandleText(square)});
+      ASSERT_TRUE(AddPickedBoundaryArea(filter, "Kept"));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", areas held: " + std::to_string(held));
+      for (const auto& [verb, arg] : c.actions)
+        Push(verb, arg.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{arg});
+      EXPECT_FALSE(c.zone ? AddBufferZoneArea(filter, "x") : AddPickedBoundaryArea(filter, "x"));
+      EXPECT_EQ(filter.GetAreaCount(), held);
+      // All queued actions were consumed, so none leaks into the next case.
+      EXPECT_TRUE(host::Actions().Empty());
+      // With no area the filter still accepts every point; with the square it still refuses the
+      // points outside it.
+      EXPECT_TRUE(filter.PointInFilter(25, 5));
+      EXPECT_EQ(filter.PointInFilter(5, 5), held == 0);
+    }
   }
   EXPECT_NE(Said().find(L"The picked entity gives no boundary: no area added."), std::wstring::npos);
-  // With no area added, the filter still accepts points.
-  EXPECT_TRUE(filter.PointInFilter(5, 5));
+  // The area held through the second pass is still the one that was added.
+  EXPECT_STREQ(Area(0).description, "Kept");
+  EXPECT_EQ(Area(0).elements.count, 4);
 }
 
 TEST_F(LocationAreasTest, BufferZoneReachesTheWidthToEitherSide) {
@@ -190,6 +203,14 @@
   EXPECT_EQ(filter.GetAreaCount(), 5);
   EXPECT_STREQ(Area(3).description, "");
 
+  // A selection in which nothing qualifies adds nothing: one entity has no name, the other has a
+  // name but no boundary, which the name check being off does not make up for.
+  Push("select", {host::HandleText(unnamed), host::HandleText(empty)});
+  EXPECT_EQ(AddBatchBoundaryAreas(filter, true), 0);
+  Push("select", {host::HandleText(empty)});
+  EXPECT_EQ(AddBatchBoundaryAreas(filter, false), 0);
+  EXPECT_EQ(filter.GetAreaCount(), 5);
+
   Push("esc");
   // A cancelled selection adds nothing and leaves the existing areas.
   EXPECT_EQ(AddBatchBoundaryAreas(filter, false), 0);
